The property page shows ten properties of the current topic, but its tests never touch three of the rows: A-keywords, build tag and browse sequence. No test takes every field of the footnote dialog through Cancel and OK either. When the dialog is accepted for a topic that is not current, only the title row of the page is checked. A property stored in the wrong place could therefore go unnoticed. Please cover all ten properties on the page and in the dialog, including the 255-character limit of the nine text rows. The existing checks must stay.

The comment above `value` lists the rows that the tests use: 0 to 3, and then 7 to 9. Rows 4, 5 and 6 are missing from that list. According to the description of `TPropertyModel`, they are A-Keywords, Build Tag and Browse Seq. If a write to row 4 landed in `Keywords` instead of `AKeywords`, nothing built on the listed rows would be likely to notice, because none of those tests edits row 4.

The footnote dialog has a similar gap. `TFootBox` has one widget for each of the same ten properties, and its `load` and `store` are documented as handling every field. Two fields exchanged in `store` is an easy mistake to make, and it is found only by a test that gives every field a different text and then looks at all of them.

A third weakness is in `footnoteDialogOkAndCancel`. After OK on topic 2, which is not the current topic, the comment says that the page still shows First, and `value(1)` is compared with that title. This is one row out of ten. If the page wrongly took over the ID 35 that the dialog was given, row 0 would be wrong and the check on row 1 would still pass.

What these cases need in common is a view of the whole page. I therefore want a `values` helper that collects `value(row)` for every row of `grid2Model` into a `QStringList`. Comparing two such lists covers the row that should change and the rows that should not. When it fails, Qt's list comparison reports the first index that differs, and that index is the row number.

Looking at the page alone is not quite enough, because the page is only a view. If reading and writing a row were mixed up in the same way, the page would look right while the document was wrong. A second helper, `textOf`, maps rows 1 to 9 to the members of `TTopic` through pointers to members, so each text can also be checked where it is stored. Row 0 has no place in that table, since `Number` is an integer and not a `ShortText`.

The page test, `textRowsChangeAlone`, takes rows 1 to 9 in turn and keeps a list of what the page should show. For each row it first types 300 letters m and then a short text carrying the row number. For row 6 the first step must leave 255 letters m in `BrowseSeq` and on the page, and the second must leave `Text6` in both places. Today no row 6 is typed at all, so neither result is pinned down.

The order of those two texts matters. If the long one came last, every finished row would hold the same 255 letters, and a later write to the wrong row could be hidden by an equal value. With the numbered text last, each finished row holds something unique, so any later write that disturbs it makes the comparison fail.

I considered a data-driven test with one entry per row, which would give each row its own name in the report. It would need a data function of nine entries and would start from a fresh page each time, so edits would never build up on one topic. The loop is shorter, and the index in a failed list comparison already identifies the row. The cost is that the first failure ends the test, so the rows after it are not reported, which I accept here.

The topic ID stays out of that loop. It accepts only a number or an empty text, and changing it can also change the context string, so the claim that a row changes alone does not hold for it. The dialog test does include the ID, because there all ten fields are set together and the final value of each is known.

For the dialog I want two more helpers, `fieldTexts` and `fillFields`, which read and set the ten widgets in the order of the page's rows. Sharing that order lets the dialog and the page be compared directly as lists. `fillFields` sets `id1` before `anchor1` because a context string in the default form follows the ID. In that order the text given for the context string always has the last word.

The combo boxes need some care. The build tag and the comment accept free text, but I would rather not depend on `window1` being editable. `setCurrentText` works in either case, provided that the text is in the list when the box is not editable. I therefore use only `glossary` and `main` for the window. Both are probably defined by the test project, since the dialog's window list is filled from the project's window names.

The dialog test, `footnoteDialogEveryField`, first fills the page with ten known values, such as ID 12, title `Start` and browse sequence `seq:1`. The dialog must open showing exactly that list. It is then filled with a second list, including ID 11, `Other` and `seq:2`, and left open so that `runDialog` rejects it. After that, the page must still show the first list. This makes Cancel mean that none of the ten properties changed, and not just the ID and context string.

The second run fills the same values and accepts. The page must then show the second list, `Number` must be 11, and each text must be found in its own member of the topic. The ten texts in the second list all differ from one another and from their counterparts in the first. An exchange such as A-keywords with keywords would leave `a2` where `k2` belongs, and both the list and the `textOf` loop would catch it.

In `footnoteDialogOkAndCancel` it is enough to keep the page's list before the accepted dialog and compare it afterwards. The existing comparison of row 1 with First stays, because it states the expected title outright, while the list only says that nothing moved. The comment listing the rows has to name 4, 5 and 6 as well, since they are now used. All of this checks behaviour that the declarations already promise, so the program itself does not need to change.

@@ -35,6 +35,7 @@
     void firstKeyReachesValue_data();
     void firstKeyReachesValue();
     void otherRows();
+    void textRowsChangeAlone();
     void typedTextShowsAsStored_data();
     void typedTextShowsAsStored();
     void pageToggle();
@@ -43,12 +44,20 @@
     void footBoxContextFollowsId();
     void footnoteDialogLists();
     void footnoteDialogOkAndCancel();
+    void footnoteDialogEveryField();
 
 private:
     std::unique_ptr<TMainForm> makeForm();
-    // The value column of the property page. Rows used below: 0 ID, 1 title, 2 context string, 3
-    // keywords, 7 window, 8 entry macro, 9 comment.
+    // The value column of the property page. Its rows: 0 ID, 1 title, 2 context string, 3
+    // keywords, 4 A-keywords, 5 build tag, 6 browse sequence, 7 window, 8 entry macro, 9 comment.
     QString value(int row) const { return m_form->grid2Model->index(row, 0).data().toString(); }
+    // The whole value column, top to bottom.
+    QStringList values() const;
+    // The topic's text that belongs to a row of the page, 1 to 9.
+    static const ShortText& textOf(const TTopic& topic, int row);
+    // Reads and sets every field of the footnote dialog, in the order of the page's rows.
+    static QStringList fieldTexts(const TFootBox& box);
+    static void fillFields(TFootBox& box, const QStringList& texts);
     // Runs the footnote dialog for a topic, letting `act` work on it while it is open.
     void runDialog(int position, const std::function<void(TFootBox&)>& act);
 
@@ -119,6 +128,46 @@
     QVERIFY(ran);
 }
 
+QStringList TestProperties::values() const
+{
+    QStringList texts;
+    for (int row = 0; row < m_form->grid2Model->rowCount(); ++row)
+        texts << value(row);
+    return texts;
+}
+
+const ShortText& TestProperties::textOf(const TTopic& topic, int row)
+{
+    static constexpr ShortText TTopic::*fields[] = {
+        &TTopic::Title,    &TTopic::ContextString, &TTopic::Keywords,
+        &TTopic::AKeywords, &TTopic::BuildTag,     &TTopic::BrowseSeq,
+        &TTopic::Window,   &TTopic::EntryMacro,    &TTopic::Comment};
+    return topic.*fields[row - 1];
+}
+
+QStringList TestProperties::fieldTexts(const TFootBox& box)
+{
+    return {box.id1->text(),       box.title1->text(),         box.anchor1->text(),
+            box.keywords1->text(), box.awords1->text(),        box.build1->currentText(),
+            box.browse1->text(),   box.window1->currentText(), box.macro1->text(),
+            box.comment1->currentText()};
+}
+
+void TestProperties::fillFields(TFootBox& box, const QStringList& texts)
+{
+    // The ID comes before the context string, which may follow it.
+    box.id1->setText(texts[0]);
+    box.title1->setText(texts[1]);
+    box.anchor1->setText(texts[2]);
+    box.keywords1->setText(texts[3]);
+    box.awords1->setText(texts[4]);
+    box.build1->setCurrentText(texts[5]);
+    box.browse1->setText(texts[6]);
+    box.window1->setCurrentText(texts[7]);
+    box.macro1->setText(texts[8]);
+    box.comment1->setCurrentText(texts[9]);
+}
+
 void TestProperties::topicIdFollowsContextString()
 {
     QCOMPARE(value(0), QStringLiteral("10"));
@@ -231,6 +280,25 @@
     // Editing the topic grid in place shows on the page of the current topic.
     m_form->gridModel->setData(m_form->gridModel->index(0, 0), QStringLiteral("Again"));
     QCOMPARE(value(1), QStringLiteral("Again"));
+}
+
+void TestProperties::textRowsChangeAlone()
+{
+    const TTopic& topic = *m_form->Doc.Topics.Get(0);
+    QStringList expected = values();
+    QCOMPARE(expected.size(), 10);
+    // Each row takes a text that is too long, cut to 255 characters, and then one of its own. The
+    // other rows keep what they show.
+    for (int row = 1; row < expected.size(); ++row) {
+        for (const QString& typed :
+             {QString(300, QLatin1Char('m')), QStringLiteral("Text%1").arg(row)}) {
+            m_form->grid2SetEditText(row, typed);
+            expected[row] = typed.left(255);
+            QCOMPARE(values(), expected);
+            QCOMPARE(textOf(topic, row).bytes(), expected[row].toLatin1());
+        }
+    }
+    QVERIFY(m_form->Doc.isModified());
 }
 
 void TestProperties::typedTextShowsAsStored_data()
@@ -427,6 +495,7 @@
     QVERIFY(!m_form->Doc.isModified());
 
     // OK on a topic that is not the current one: its grid row follows, the page does not.
+    const QStringList page = values();
     runDialog(2, [](TFootBox& box) {
         box.id1->setText(QStringLiteral("35"));
         box.title1->setText(QStringLiteral("Third, renamed"));
@@ -440,6 +509,7 @@
     // Topic 2 is not the current topic, topic 0 is, so the page still shows First.
     QCOMPARE(m_form->gridModel->index(2, 0).data().toString(), QStringLiteral("Third, renamed"));
     QCOMPARE(value(1), QStringLiteral("First"));
+    QCOMPARE(values(), page); // nor does any other row change
     QVERIFY(m_form->Doc.isModified());
 
     // OK with no change still marks the document modified; for the current
@@ -463,5 +533,36 @@
     QVERIFY(m_form->Doc.isModified());
 }
 
+void TestProperties::footnoteDialogEveryField()
+{
+    // In the order of the page's rows. No text occurs twice, so exchanged fields are noticed.
+    const QStringList before({"12", "Start", "Begin", "k1", "a1", "DRAFT", "seq:1", "glossary",
+                              "Go()", "Testing"});
+    const QStringList after({"11", "Other", "Elsewhere", "k2", "a2", "FINAL", "seq:2", "main",
+                             "Stop()", "Done"});
+    for (int row = 0; row < before.size(); ++row)
+        m_form->grid2SetEditText(row, before[row]);
+    QCOMPARE(values(), before);
+
+    // Cancel: the dialog shows what the page shows, and nothing typed in it is kept.
+    runDialog(0, [&](TFootBox& box) {
+        QCOMPARE(fieldTexts(box), before);
+        fillFields(box, after);
+        QCOMPARE(fieldTexts(box), after);
+    });
+    QCOMPARE(values(), before);
+
+    // OK: every field reaches its own property.
+    runDialog(0, [&](TFootBox& box) {
+        fillFields(box, after);
+        box.accept();
+    });
+    QCOMPARE(values(), after);
+    const TTopic& topic = *m_form->Doc.Topics.Get(0);
+    QCOMPARE(topic.Number, 11);
+    for (int row = 1; row < after.size(); ++row)
+        QCOMPARE(textOf(topic, row).bytes(), after[row].toLatin1());
+}
+
 QTEST_MAIN(TestProperties)
 #include "tst_properties.moc"
